When the driver runs out of memory, checkErrors logs only a bare code and a place, such as "OpenGL error 0x0505 in the 3D pass". Nothing in the log tells a leak of GL objects from a scene that is simply too big. An out-of-memory report should also say, for buffers, vertex arrays, textures and queries obtained through GlDevice, how many are still alive and how many have been created on the current context. The figures must start afresh with each context. Reports of other error codes, and the once-per-place-and-code rule, should stay as they are.

The error loop in checkErrors treats every code alike. It puts the pair of place and code into gReported, and if the pair is new it logs one line with the hexadecimal code and the place. For most codes that is a fair start, because an invalid enum or an invalid operation points at a call somewhere in the named pass. GL_OUT_OF_MEMORY is different: the call that fails is usually innocent, and the cause is everything that was allocated before it.

What a maintainer wants to know at that moment is whether objects are piling up. GlDevice is the natural place to answer, because the creation and the deletion of buffers, vertex arrays, textures and queries pass through it. At present it keeps no record of them: each create function stamps a name with gGeneration and returns it, and each delete function calls GL if owns() agrees and then resets the handle.

I do not want to ask GL for the figures. There is no portable query for the number of live objects, and GL leaves its own state undefined after an out-of-memory error. A record on our side stays readable whatever the driver does, and it costs no GL call in the normal course of drawing.

The simplest record would be two counters for each kind, one for creations and one for deletions. That breaks as soon as a delete does not match a create. GlHandle is a plain copyable struct, so two copies can both be deleted while their generation is current, and GL silently ignores a name that is already gone. The counter would not ignore it, and the difference would come out too low or even wrap around in an unsigned type.

So I keep the live names themselves, in one std::set per kind, beside a running total of creations. Erasing a name that is not in the set does nothing, which matches what GL does. The same holds if some code generates a texture name itself and only deletes it through GlDevice: the name was never inserted, so the erase leaves the figures alone. If GL reuses a freed name, the name is inserted again after its earlier erase, and the set is still right.

The creation total is worth having next to the live number. If 4000 of 4000 buffers are alive, nothing has ever been freed, which suggests a leak or a scene that really needs them all. If 40 of 4000 are alive, deletion works and the trouble is more likely the size of individual objects. The live number alone would not separate these cases so clearly.

On the creation side, all four functions do the same thing around one GL call, so a small helper, track, takes the new name, records it and returns the stamped handle. Each create function then holds only its own glGen call and the tally it belongs to. The helper skips the name 0, because a glGen call that fails leaves the variable at its initial 0 and no object exists. The caller still receives a handle with id 0 and the current generation, as it does today.

On the deletion side, the erase belongs inside the owns() check, next to the GL call. Scene objects may outlive their context, and a handle from an older generation can carry the same number as a live object of the current one. Erasing outside the check would strike out the wrong object. The reset of the handle stays after the check, so a second delete of the same handle still does nothing.

The tallies describe one context, so they have to be emptied when the generation changes. Both contextCreated and contextLost raise gGeneration, and I move that step into a helper, startGeneration, which also clears the tallies. Clearing at both ends matters: after a loss the old objects are gone with their context, and if contextCreated is ever called twice in a row, the handles of the earlier generation are disowned just the same.

Take a fresh context on which three buffers and one texture are created and one of the buffers is then deleted, after which checkErrors("the 3D pass") meets GL_OUT_OF_MEMORY. Today the log gets "OpenGL error 0x0505 in the 3D pass" and nothing more. With the tallies, that line is followed by "GL objects alive, of those created on this context: 2 of 3 buffers, 0 of 0 vertex arrays, 1 of 1 textures, 0 of 0 queries". With GL_INVALID_OPERATION in place of the memory error, both versions log the single line with 0x0502.

Now let that context be the first one, lose it and start another. The generation goes from 1 to 2 to 3, and the tallies are empty. If a mesh from the first context is destroyed now, its buffer handle carries generation 1, owns() is false, and neither GL nor the tally is touched. A buffer created next is then reported as 1 of 1, even if GL gives it the number the old buffer had.

The second line sits inside the branch that a new pair of place and code opens. A pass that runs out of memory in each frame therefore adds two lines to the log in total, not two per frame, while the result is still false each time. The figures are those at the first report for that place, which is the moment closest to the cause. I leave the first line untouched in case something matches on its text.

Programs stay out of the figures: Shader stamps its own program name with GlDevice::generation(), so GlDevice does not see it being made. Framebuffers and renderbuffers are probably generated by their owner in the same way. One lifetime point still has to be checked: the sets are objects with static storage, so contexts and owned handles should be finished with before static destruction. That is probably the case already, since the renderer ends before the window goes.

A test can use a Log::Capture on a real context: create a few objects, delete some, request an absurdly large buffer store to provoke the error, and look for the expected figures. Whether a driver answers that request with GL_OUT_OF_MEMORY may vary, so the test should skip itself when it does not. It should also delete through a copied handle, to pin down that one object is struck out once, and check that another error code yields one line only.

@@ -2,7 +2,8 @@
  * Keeps a process-wide generation count and availability flag, which the renderer's start and end
  * change. Each create function stamps its handle with the current generation, and each delete
  * function calls GL only if owns() finds that stamp current. The other functions query the current
- * context for its version, extensions and errors.
+ * context for its version, extensions and errors. The buffers, vertex arrays, textures and queries
+ * made here are also tallied, so that an out-of-memory error is logged with the number of each.
  */
 #include "engine/render/GlDevice.hpp"
 
@@ -19,10 +20,54 @@
 std::uint64_t gGeneration = 0;
 bool gAvailable = false;
 std::set<std::pair<std::string, unsigned>> gReported;
+
+// The objects of one kind that the create functions have made in the current generation.
+struct Tally {
+    const char* what;
+    std::uint64_t created = 0;
+    // The names themselves and not a count, so that deleting through a copied handle, or deleting a
+    // name that was made elsewhere, leaves the number right.
+    std::set<unsigned> alive{};
+};
+
+Tally gBuffers{"buffers"};
+Tally gVertexArrays{"vertex arrays"};
+Tally gTextures{"textures"};
+Tally gQueries{"queries"};
+Tally* const gTallies[] = {&gBuffers, &gVertexArrays, &gTextures, &gQueries};
+
+// Raises the count. No object belongs to the new generation yet, so the tallies start empty.
+void startGeneration() {
+    ++gGeneration;
+    for (Tally* t : gTallies) {
+        t->created = 0;
+        t->alive.clear();
+    }
+}
+
+// Records a name that GL has just made and stamps it. A failed call leaves the name 0, which is no
+// object and is not recorded.
+GlHandle track(Tally& tally, GLuint id) {
+    if (id != 0) {
+        ++tally.created;
+        tally.alive.insert(id);
+    }
+    return {id, gGeneration};
+}
+
+// "2 of 3 buffers, 0 of 0 vertex arrays, ...": alive of created, for each kind.
+std::string tallyLine() {
+    std::string line;
+    for (const Tally* t : gTallies) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(t->alive.size()) + " of " + std::to_string(t->created) + " " + t->what;
+    }
+    return line;
+}
 } // namespace
 
 void GlDevice::contextCreated() {
-    ++gGeneration;
+    startGeneration();
     gAvailable = true;
 }
 
@@ -30,7 +75,7 @@
 // and the next context is 3, so handles stamped 1 never match again.
 void GlDevice::contextLost() {
     gAvailable = false;
-    ++gGeneration;
+    startGeneration();
 }
 
 bool GlDevice::available() {
@@ -74,54 +119,72 @@
         clean = false;
         // The insert succeeds only for a new pair of place and code; a repeat is not logged but
         // still makes the result false.
-        if (gReported.emplace(where, e).second) Log::error("OpenGL error 0x{:04x} in {}", e, where);
+        if (gReported.emplace(where, e).second) {
+            Log::error("OpenGL error 0x{:04x} in {}", e, where);
+            // The failing call is seldom the cause here, so the log also gets what was allocated.
+            // The tallies are safe to read, while GL's own state is undefined after this error.
+            if (e == GL_OUT_OF_MEMORY)
+                Log::error("GL objects alive, of those created on this context: {}", tallyLine());
+        }
     }
     return clean;
 }
 
 GlHandle GlDevice::createBuffer() {
-    GlHandle h{0, gGeneration};
-    glGenBuffers(1, &h.id);
-    return h;
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    return track(gBuffers, id);
 }
 
 GlHandle GlDevice::createVertexArray() {
-    GlHandle h{0, gGeneration};
-    glGenVertexArrays(1, &h.id);
-    return h;
+    GLuint id = 0;
+    glGenVertexArrays(1, &id);
+    return track(gVertexArrays, id);
 }
 
 GlHandle GlDevice::createTexture() {
-    GlHandle h{0, gGeneration};
-    glGenTextures(1, &h.id);
-    return h;
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    return track(gTextures, id);
 }
 
 GlHandle GlDevice::createQuery() {
-    GlHandle h{0, gGeneration};
-    glGenQueries(1, &h.id);
-    return h;
+    GLuint id = 0;
+    glGenQueries(1, &id);
+    return track(gQueries, id);
 }
 
 // The handle is reset whether or not GL was called, so deleting it twice does nothing the second
 // time. The other delete functions work the same way.
 void GlDevice::deleteQuery(GlHandle& h) {
-    if (owns(h)) glDeleteQueries(1, &h.id);
+    if (owns(h)) {
+        glDeleteQueries(1, &h.id);
+        gQueries.alive.erase(h.id);
+    }
     h = {};
 }
 
 void GlDevice::deleteBuffer(GlHandle& h) {
-    if (owns(h)) glDeleteBuffers(1, &h.id);
+    if (owns(h)) {
+        glDeleteBuffers(1, &h.id);
+        gBuffers.alive.erase(h.id);
+    }
     h = {};
 }
 
 void GlDevice::deleteVertexArray(GlHandle& h) {
-    if (owns(h)) glDeleteVertexArrays(1, &h.id);
+    if (owns(h)) {
+        glDeleteVertexArrays(1, &h.id);
+        gVertexArrays.alive.erase(h.id);
+    }
     h = {};
 }
 
 void GlDevice::deleteTexture(GlHandle& h) {
-    if (owns(h)) glDeleteTextures(1, &h.id);
+    if (owns(h)) {
+        glDeleteTextures(1, &h.id);
+        gTextures.alive.erase(h.id);
+    }
     h = {};
 }
 
